The resource tests fill whole mip levels with a distinct byte value, but read back only the first byte of each level. A texture copy that moved just the first row, or levels that overlapped anywhere past their start, would still pass. After the same-size texture update, only level 0 of the destination is looked at. The tests should check every pixel byte of each level they read back, and should cover all six levels of the same-size update. A failure should say which level, row and byte differs, so that a broken copy is easy to locate.

The helper comment says that Fill sets a whole mip level to one byte value and that FirstByte samples a level. The two are unequal: the write covers the whole level, while the read returns `static_cast<const BYTE*>(locked.pBits)[0]` and ignores the rest. The checks built on it in the mip level test and in the UpdateTexture test therefore prove only that the top left corner of a level has the right value. The recording device exists so that locks, copies and mip levels hold real data a test can read back, so these tests should look at all of that data.

Take a destination level of 4 by 2 pixels that should hold 0x13 after UpdateTexture. At four bytes per pixel that is two rows of 16 bytes. If the copy moved only the first row, FirstByte would return 0x13 and the present expectation would pass, although 16 of the 32 bytes are wrong. With a whole-level check, the comparison gets through row 0, reaches row 1, byte 0, and fails there with the value it found and the expected 19, which is 0x13 in decimal.

The mip level loop has the same gap. It expects `level + 1` in the first byte of each of nine levels. If a later level overwrote the tail of an earlier one, the first byte of the earlier level would survive and the loop would not notice. Comparing every pixel byte turns the distinct value per level into a real test for overlap, wherever in the level the overlap falls.

I replace FirstByte with LevelHolds, which takes the expected value and returns a `::testing::AssertionResult`. Returning a single sampled byte cannot describe a whole level, and putting EXPECT_EQ inside the loops could print thousands of failures for one bad copy. An AssertionResult stops at the first difference, carries the level, row and byte in its message, and lets EXPECT_TRUE report the line of the calling test. Keeping FirstByte beside it would leave an unused function in the anonymous namespace, since all three of its uses become stronger checks.

Rows have to be stepped by `locked.Pitch`, because the lock record promises only that rows are Pitch bytes apart and padding may follow the pixels. I compare `desc.Width * 4` bytes per row and leave the padding out, as no texture operation promises anything about its contents. The factor of four is the assumption the comment already states for Fill, so the comment now has to state it for both helpers, and it has to drop the name FirstByte.

Failure paths also matter. FirstByte uses EXPECT_EQ on LockRect and then dereferences `pBits` even when the lock failed, which would crash on a null pointer. LevelHolds returns a failure before touching the memory if the level cannot be described or locked. When a byte differs, the loops end but the function still reaches UnlockRect, so one mismatch does not leave the level locked and cause misleading failures in later calls. A failing unlock still fails the check, as it does today.

For the same-size update, the present code checks only that level 0 of `full` starts with 0x10. UpdateTexture matches levels from the smallest end, so with equal level counts destination level i takes source level i. I first assert that `full` has six levels, so that the loop covers the full chain, and then expect 0x10 plus the level number in each, which gives 0x15 for the last one. This relies on the staging texture being filled in that pattern, which the existing expectations of 0x10 and 0x13 already depend on.

No device behaviour changes, and no existing expectation becomes weaker: each old first-byte comparison is part of the new whole-level one. The "level" text that two call sites append by hand goes away, because the helper puts the level number in its own message. I leave the refused UpdateTexture calls alone, since they check result codes and not contents.

@@ -7,9 +7,10 @@
 
 // Exercises resources of the recording device in two ways: by following reference counts and
 // live-object counters through bindings and releases, and by writing to locked memory and reading
-// it back. Fill sets a whole mip level to one byte value and FirstByte samples a level, so a
-// distinct value per level shows where data ended up. Both lock and unlock the level themselves,
-// so it must not be locked when they are called. Fill's row length assumes four bytes per pixel.
+// it back. Fill sets a whole mip level to one byte value and LevelHolds checks a whole level for
+// one, so a distinct value per level shows where data ended up. Both lock and unlock the level
+// themselves, so it must not be locked when they are called. Their row length assumes four bytes
+// per pixel.
 void Fill(IDirect3DTexture8* texture, UINT level, BYTE value) {
     D3DLOCKED_RECT locked{};
     D3DSURFACE_DESC desc{};
@@ -21,14 +22,31 @@
     ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 }
 
-BYTE FirstByte(IDirect3DTexture8* texture, UINT level) {
+// Compares every pixel byte of the level, leaving out any padding after a row, and names the first
+// one that differs. The outcome is returned so that the failure is reported at the calling line.
+::testing::AssertionResult LevelHolds(IDirect3DTexture8* texture, UINT level, BYTE value) {
     D3DLOCKED_RECT locked{};
-    // This uses EXPECT because the fatal ASSERT macros return without a value and so do not
-    // compile in a function that returns one.
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const BYTE value = static_cast<const BYTE*>(locked.pBits)[0];
-    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
-    return value;
+    D3DSURFACE_DESC desc{};
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // A difference ends both loops but not the function, as the level still has to be unlocked.
+    for (UINT y = 0; y < desc.Height && result; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width * 4 && result; ++x) {
+            if (row[x] != value) {
+                result = ::testing::AssertionFailure()
+                         << "level " << level << ", row " << y << ", byte " << x << " is "
+                         << static_cast<int>(row[x]) << ", expected " << static_cast<int>(value);
+            }
+        }
+    }
+    if (texture->UnlockRect(level) != D3D_OK) {
+        return ::testing::AssertionFailure() << "level " << level << " cannot be unlocked";
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
         Fill(texture, level, static_cast<BYTE>(level + 1));
     }
     for (UINT level = 0; level < 9; ++level) {
-        EXPECT_EQ(FirstByte(texture, level), level + 1) << "level " << level;
+        EXPECT_TRUE(LevelHolds(texture, level, static_cast<BYTE>(level + 1)));
     }
 
     D3DLOCKED_RECT whole{};
@@ -146,10 +164,14 @@
     // 0.
     ASSERT_EQ(device->UpdateTexture(staging, small), D3D_OK);
     for (UINT level = 0; level < 3; ++level) {
-        EXPECT_EQ(FirstByte(small, level), 0x13 + level) << "level " << level;
+        EXPECT_TRUE(LevelHolds(small, level, static_cast<BYTE>(0x13 + level)));
     }
     ASSERT_EQ(device->UpdateTexture(staging, full), D3D_OK);
-    EXPECT_EQ(FirstByte(full, 0), 0x10);
+    // With equal level counts nothing is skipped, so each level takes its namesake.
+    ASSERT_EQ(full->GetLevelCount(), 6u);
+    for (UINT level = 0; level < 6; ++level) {
+        EXPECT_TRUE(LevelHolds(full, level, static_cast<BYTE>(0x10 + level)));
+    }
 
     struct Case {
         const char* name;
